The settings-read benchmark times the main window against a baseline window of plain Qt editors. That comparison holds only if both are prepared and stepped alike. Today each side spells out its own window size, first show, alternation between two sets of values and event handling, so a change to one can silently miss the other. The baseline also places its spin boxes and its combo boxes in the grid with the same arithmetic written twice. State each of these rules once for both sides, keeping the measured work, the values set, the figure and the failure check as they are.

The benchmark compares two sides, a plain window of QDoubleSpinBox and QComboBox editors and the real TFrmGui. The result is a ratio, so it means something only while both sides follow the same routine. At present that routine is written out twice, and nothing but careful reading keeps the two copies equal.

The first duplicate is how a window gets on screen. TBareEditors resizes FWindow to 1024 by 700, fills it, shows it and calls processEvents. The benchmark function does the same to gui with the same two numbers. If someone tried a larger main window and forgot the baseline, the program would still build and print a ratio, but the two windows would no longer have the same size.

The second duplicate is the alternation. The baseline keeps FTurn as a member, the main window's step keeps a local int turn, and each flips its own with an exclusive or before calling processEvents. This is the most important rule in the benchmark: a step that set the same values again could find nothing to repaint, and a step that left its posted events unhandled would push its cost into the other side's block. I want one function to own both halves of that rule.

I therefore give the show sequence to a small function taking a QWidget reference, and the alternation to a function template that wraps a callable. The callable receives the turn, 0 or 1, and only has to set values. The wrapper keeps the turn, flips it and handles the events. TFrmGui can be passed as a QWidget because it is a TForm, which overrides Qt's own resize and show event handlers.

A common base class for the two sides would be the other obvious route, but the main window's side is only a lambda over local variables, and turning it into a class would add more code than it saves. I also prefer a template to a std::function parameter. TPairedSteps already stores each step as a std::function, and a second one inside it would add another indirect call to every timed step. With the template, each step is still a single std::function around a lambda, and the compiler can probably inline the inner call.

The turn now lives in the returned lambda, which has to be mutable. TPairedSteps takes its steps in a vector built from a braced list, so the step is copied before it is first called. Every copy starts at turn 0 and only the stored one ever runs, so the sequence is the same as today. The baseline's turn no longer belongs to the object, which would matter only if Step were called twice on one TBareEditors, and the benchmark calls it once.

Some values make this concrete. The spin box at index 5 gets (5 + 0) % 256, which is 5, on the first step, then 6, then 5 again. The one at index 255, if there are that many, gets 255 and then wraps to 0. The combo box at index 3 selects item 3 and then item 0. The present lines and the new ones give exactly these results. On the other side, the first step still assigns images[0] and the second images[1], in which every byte has its lowest bit flipped.

In the constructor, both branches end by adding their widget at row i / 6 and column i % 6. I let each branch hand its widget to a QWidget pointer and place it once after the branch. Editor 7 is still a spin box at row 1, column 1, and editor 8 is still a combo box at row 1, column 2. With a single addWidget call the constructor is the only user of the layout, so FLayout becomes a local variable. The window still owns the layout through its parent argument.

One order does change: the baseline window is resized after it is filled instead of before. It is hidden in both cases and the layout takes effect when the window is shown, so the shown size should be the same: 1024 by 700, or more if the editors' minimum size requires it. The main window's own order of resize, show and processEvents is untouched.

The check that shown[0] differs from shown[1] stays but does not guard the part most easily broken here. If the wrapper stopped flipping the turn, shown[1] would stay empty and the check would not notice, because an empty vector also differs from a filled one. The flip therefore deserves a careful look in review. What a run should confirm is that the benchmark finishes without the error and still adds the figure settings.read_to_editors, with side 1 measured against side 0.

@@ -22,77 +22,89 @@
 
 namespace {
 
+// Shows a window at the size both sides are measured at, its first work done.
+void ShowMeasured(QWidget& Window)
+{
+    Window.resize(1024, 700);
+    Window.show();
+    QCoreApplication::processEvents();
+}
+
+// A step that calls Set with 0 and 1 in turn, so that each step brings other
+// values than the one before, and handles the events Set's work posts.
+template <typename TSet>
+TPairedSteps::Step TakingTurns(TSet Set)
+{
+    return [Set, turn = std::size_t{ 0 }]() mutable {
+        Set(turn);
+        turn ^= 1;
+        QCoreApplication::processEvents();
+    };
+}
+
 // A plain window of as many QDoubleSpinBox and QComboBox as the main window
 // has setting editors, each of its steps setting every value anew.
 class TBareEditors {
 public:
-    explicit TBareEditors(std::size_t Editors) : FLayout(new QGridLayout(&FWindow))
+    explicit TBareEditors(std::size_t Editors)
     {
-        FWindow.resize(1024, 700);
+        auto* layout = new QGridLayout(&FWindow);
         for (std::size_t i = 0; i < Editors; ++i) {
+            QWidget* editor = nullptr;
             if (i % 3 == 2) {
                 auto* combo = new QComboBox;
                 for (int item = 0; item < 4; ++item)
                     combo->addItem(QStringLiteral("Option %1").arg(item), item);
                 FCombos.push_back(combo);
-                FLayout->addWidget(combo, static_cast<int>(i / 6), static_cast<int>(i % 6));
+                editor = combo;
             } else {
                 auto* spin = new QDoubleSpinBox;
                 spin->setSuffix(QStringLiteral(" ms"));
                 spin->setRange(0, 255);
                 FSpins.push_back(spin);
-                FLayout->addWidget(spin, static_cast<int>(i / 6), static_cast<int>(i % 6));
+                editor = spin;
             }
+            layout->addWidget(editor, static_cast<int>(i / 6), static_cast<int>(i % 6));
         }
-        FWindow.show();
-        QCoreApplication::processEvents();
+        ShowMeasured(FWindow);
     }
 
     TPairedSteps::Step Step()
     {
-        return [this] {
+        return TakingTurns([this](std::size_t Turn) {
             for (std::size_t i = 0; i < FSpins.size(); ++i)
-                FSpins[i]->setValue(static_cast<double>((i + FTurn) % 256));
+                FSpins[i]->setValue(static_cast<double>((i + Turn) % 256));
             for (std::size_t i = 0; i < FCombos.size(); ++i)
-                FCombos[i]->setCurrentIndex(static_cast<int>((i + FTurn) % 4));
-            FTurn ^= 1;
-            QCoreApplication::processEvents();
-        };
+                FCombos[i]->setCurrentIndex(static_cast<int>((i + Turn) % 4));
+        });
     }
 
 private:
     QWidget FWindow;
-    QGridLayout* FLayout;
     std::vector<QDoubleSpinBox*> FSpins;
     std::vector<QComboBox*> FCombos;
-    std::size_t FTurn = 0;
 };
 
 void SettingsReadToEditors(benchmark::State& state)
 {
     TFrmGui gui(nullptr);
     static_cast<TForm*>(&gui)->DoCreate();
-    gui.resize(1024, 700);
-    gui.show();
-    QCoreApplication::processEvents();
+    ShowMeasured(gui);
     TSterownik& model = *gui.Controller();
     std::array<std::array<std::uint8_t, 256>, 2> images{ model.Settings, model.Settings };
     for (std::uint8_t& byte : images[1])
         byte ^= 1;
     const auto& all = gui.SettingEditors().Editors();
     std::array<std::vector<int>, 2> shown;
-    int turn = 0;
     TBareEditors bare(all.size());
-    TPairedSteps steps({ bare.Step(), [&] {
-                            model.Settings = images[turn];
+    TPairedSteps steps({ bare.Step(), TakingTurns([&](std::size_t Turn) {
+                            model.Settings = images[Turn];
                             model.NotifyOwner(ceSettingsAvailability, 0, 0);
                             model.NotifyOwner(ceSettingsRead, 0, 0);
-                            shown[turn].clear();
+                            shown[Turn].clear();
                             for (const Vcl::Morvctrls::TKontrolkaNastaw* editor : all)
-                                shown[turn].push_back(editor->Value());
-                            turn ^= 1;
-                            QCoreApplication::processEvents();
-                        } });
+                                shown[Turn].push_back(editor->Value());
+                        }) });
     steps.Run(state);
     if (shown[0] == shown[1])
         state.SkipWithError("the editors did not take the new values");
